The sphere and capsule meshes are meant to be closed surfaces, but they are not. Where the last segment meets the first, and around the bottom pole, corners that should coincide differ by rounding. A finely divided sphere, such as 256 segments by 256 rings, loses its faces at the poles. A capsule only slightly taller than 1 has no side between its caps. Background can show through such gaps. Please make both meshes close exactly for these cases. Vertex counts at the default subdivision, face order and outward normals should stay, and coordinates may move only by rounding.

Both round meshes are built from quads whose corners come from OnSphere, which takes a polar angle and an azimuth in radians. A corner shared by two quads is computed separately for each of them, so the surface closes only if both computations give the same floats. Inside the grid they do, because the end angle of one step and the start angle of the next come from the same expression. At the ends of the two angle ranges they do not.

The first of those places is the seam. For the last segment a1 is a full turn, while the first segment starts from an a0 of 0. The float for 2 * pi is slightly more than a full turn, and its sine is about 1.7e-7 rather than 0. With 12 segments, the last equator corner of a sphere of radius 0.5 gets a z of about 8.7e-8, whereas the corner it should meet has a z of exactly 0. A rasteriser promises no gaps only along edges whose end points are identical, so isolated background pixels can appear along that line.

The second place is the bottom pole. The float nearest to pi has a sine of about -8.7e-8, so OnSphere puts the pole about 4.4e-8 away from the axis, in a direction that depends on the azimuth. Each segment therefore has its own bottom pole. The sliver between two such poles is dropped by AddFace, and a very thin slit is left from the last ring down to the pole. The top pole does not have this problem, because the sine of 0 is exactly 0. The lower cap of the capsule does have it, because q0 starts at pi.

The third cause is in AddFace itself. It treats a face as degenerate when the squared length of the cross product is below 1e-12, that is, when the length is below 1e-6. That is a limit on size and not a test for a collapsed triangle. In a sphere of 256 by 256, a triangle at the pole has a cross product of about 9.2e-7, whose square is about 8.5e-13. It is a proper triangle, but it is discarded, and so are all the others around both poles. The result is a visible hole at each end.

The fourth is the condition on the capsule's side, half > 1e-4f. For a capsuleHeight of 1.0001, half is about 0.00005, so the caps are moved apart by about 0.0001 in total and nothing is built between them. The drawing code rounds its heights to quarters and never asks for such a value. However, BuildCapsule is declared for any height of at least 1, so it should cover the range between 1 and that cut-off as well.

The smallest remedy would be to patch the symptoms, for example by snapping tiny coordinates to zero after OnSphere. I do not like that, because it needs another tolerance, and the tolerance would again be a guess about the size of the mesh. The real fault is that a corner is identified by an angle, and an angle cannot say in float that a full turn is the same as no turn. A ring number and a segment number can say it exactly.

So I replace OnSphere with SphereCorner, which takes those indices. The segment is reduced modulo segments, which makes the corner after the last one literally segment 0. The polar angle is measured from the nearer pole and y is negated in the lower half, so both poles use an angle of exactly 0 and lie on the axis. The equator is handled separately with y equal to 0, which keeps it from being a rounding error away from the middle.

I also consider filling a table of corners once and indexing into it. That would give the same guarantee, but it adds an allocation and needs care when segments or rings is 0. A plain function is called only from inside the loops, so with no segments the modulo never runs. With capRings equal to 0 the side still asks for ring 0 of 0, which the equator branch answers correctly, so that odd input keeps giving an open tube as it does now.

With exact poles, AddFace no longer needs a size limit. Two corners at a pole compare equal, so comparing the corners finds the collapsed half of a quad directly. I compare corners instead of relying only on a zero cross product, because a compiler that fuses multiply and add may leave a tiny residue there. A check for zero length stays next to it, purely so that the later division is safe.

The normal needs attention too. Normalized() returns a zero vector for any length up to 1e-6, so the small faces that are now kept would come out with no normal and would probably be lit wrongly. Since the length is already known at that point, I divide by it directly. For faces that pass today's limit, this is the same division that Normalized() performs.

BuildSphere then becomes a plain walk over ring and segment numbers, in the same nested order as before. For the capsule I treat the two caps as the halves of one sphere with 2 * capRings rings. The upper cap uses ring r and the lower cap uses rings - r. The side starts and ends on ring capRings, with the same offsets top and bottom as the caps. The side is built whenever half is greater than 0, and at a height of exactly 1 it is still left out, because there the caps already meet.

Working through the default sphere, 12 segments by 8 rings gives 168 triangles and so 504 vertices, both under the present lines and under the new ones. For 256 by 256 the new lines keep every proper triangle, which makes 391680 vertices, while the present lines give fewer. A capsule of height 1.0001 with 12 segments and 4 cap rings has 504 vertices today and gains 72 for its side, which makes 576. That is the count a capsule of height 2 already has.

Callers see very little of this at ordinary sizes. The triangle order stays, the outward test is untouched, and coordinates move only in their last digits, mostly in the lower half. An existing check that compares positions with a tolerance should hold. One that compares a lower corner bit for bit could notice, and I still have to look for such a check.

A good test takes every triangle edge of a mesh, compares positions exactly, and requires each edge to occur once in each direction. That single property catches the seam, the bottom pole, the discarded faces and the missing side together. I would run it on the default sphere, on the 256 by 256 sphere, and on capsules of height 1, 1.0001 and 2. Next to it belong a check that every normal has unit length, which protects the division in AddFace, and the vertex counts above.

@@ -3,7 +3,9 @@
  * column vectors, so in a product the right-hand one applies first, and view space has depth
  * growing along +z, which both projections map to -1 at the near plane and 1 at the far plane.
  * Meshes are made about one unit across, and the model matrix stretches them to the wanted size. A
- * capsule's mesh and its scale must come from the same height function, or its length is wrong.
+ * capsule's mesh and its scale must come from the same height function, or its length is wrong. The
+ * sphere and the capsule are closed: faces that meet have exactly equal corners there, since
+ * corners that differ even by rounding can let the background show through.
  */
 #include "app/window/gfx_math.h"
 
@@ -137,7 +139,10 @@
 // Adds a triangle facing away from `inside`, with its face normal.
 void AddFace(MeshData& mesh, Vec3 a, Vec3 b, Vec3 c, Vec3 inside) {
   Vec3 n = Cross(b - a, c - a);
-  if (n.SqrLength() < 1e-12f) return;  // degenerate (at a pole)
+  float length = n.Length();
+  // Only a face without any area is degenerate, as where two corners are the same pole. A limit on
+  // the size would also drop the small faces of a finely divided mesh and leave holes in it.
+  if (a == b || b == c || c == a || length == 0) return;
   Vec3 centroid = (a + b + c) / 3.0f;
   if (Dot(n, centroid - inside) < 0) {
     // Swapping two corners reverses the winding, so winding and normal keep agreeing and callers
@@ -145,24 +150,38 @@
     std::swap(b, c);
     n = -n;
   }
-  n = n.Normalized();
+  // Not Normalized(), which returns a zero vector for lengths up to 1e-6.
+  n = n / length;
   mesh.vertices.push_back({a, n});
   mesh.vertices.push_back({b, n});
   mesh.vertices.push_back({c, n});
 }
 
-// Corners must go round the quad in order, as it is split along a-c. Where two neighbours meet at
-// a pole, one half is dropped and one triangle remains.
+// Corners must go round the quad in order, as it is split along a-c. Where two neighbours are the
+// same pole, one half is dropped and one triangle remains; they must be exactly equal for that.
 void AddQuad(MeshData& mesh, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 inside) {
   AddFace(mesh, a, b, c, inside);
   AddFace(mesh, a, c, d, inside);
 }
 
-// Polar angle 0 is straight up (+y), pi/2 the equator and pi straight down; azimuth turns from +x
-// towards +z.
-Vec3 OnSphere(float radius, float polar, float azimuth) {
-  return {radius * std::sin(polar) * std::cos(azimuth), radius * std::cos(polar),
-          radius * std::sin(polar) * std::sin(azimuth)};
+// A corner of the grid on a sphere. Ring 0 is straight up (+y), ring `rings` straight down and the
+// equator halfway between; segments turn from +x towards +z, and segment `segments` is segment 0
+// again. Corners go by index because angles do not close in float: the float nearest to pi has a
+// sine of about -8.7e-8, so a bottom pole computed from it lies beside the axis, at a different
+// point for each segment.
+Vec3 SphereCorner(float radius, int ring, int rings, int segment, int segments) {
+  const float pi = std::numbers::pi_v<float>;
+  float azimuth = 2 * pi * (segment % segments) / segments;
+  float fromAxis = radius, y = 0;  // the equator
+  if (2 * ring != rings) {
+    // Measured from the nearer pole, where the angle is exactly 0; the lower half mirrors the
+    // upper one.
+    float polar = pi * std::min(ring, rings - ring) / rings;
+    fromAxis = radius * std::sin(polar);
+    y = radius * std::cos(polar);
+    if (2 * ring > rings) y = -y;
+  }
+  return {fromAxis * std::cos(azimuth), y, fromAxis * std::sin(azimuth)};
 }
 
 }  // namespace
@@ -190,15 +209,10 @@
 // 24 vertices.
 MeshData BuildSphere(int segments, int rings) {
   MeshData mesh;
-  const float pi = std::numbers::pi_v<float>;
-  for (int r = 0; r < rings; ++r) {
-    float p0 = pi * r / rings, p1 = pi * (r + 1) / rings;
-    for (int s = 0; s < segments; ++s) {
-      float a0 = 2 * pi * s / segments, a1 = 2 * pi * (s + 1) / segments;
-      AddQuad(mesh, OnSphere(0.5f, p0, a0), OnSphere(0.5f, p0, a1), OnSphere(0.5f, p1, a1), OnSphere(0.5f, p1, a0),
-              Vec3{});
-    }
-  }
+  auto corner = [&](int ring, int segment) { return SphereCorner(0.5f, ring, rings, segment, segments); };
+  for (int r = 0; r < rings; ++r)
+    for (int s = 0; s < segments; ++s)
+      AddQuad(mesh, corner(r, s), corner(r, s + 1), corner(r + 1, s + 1), corner(r + 1, s), Vec3{});
   return mesh;
 }
 
@@ -212,31 +226,28 @@
 
 MeshData BuildCapsule(float capsuleHeight, int segments, int capRings) {
   MeshData mesh;
-  const float pi = std::numbers::pi_v<float>;
   const float radius = 0.5f;
   // Height counts in diameters: 2 gives half = 0.5, so caps of radius 0.5 centred at +0.5 and -0.5
   // span 2. Anything below 1 becomes a plain sphere.
   float half = std::max(capsuleHeight, 1.0f) / 2 - radius;  // half the straight part
+  const Vec3 top{0, half, 0}, bottom{0, -half, 0};
+  // The caps are the two halves of one sphere, so ring `capRings` is the equator where each of
+  // them meets the side.
+  const int rings = 2 * capRings;
+  auto corner = [&](int ring, int segment) { return SphereCorner(radius, ring, rings, segment, segments); };
   for (int s = 0; s < segments; ++s) {
-    float a0 = 2 * pi * s / segments, a1 = 2 * pi * (s + 1) / segments;
-    // Caps: polar angle 0..pi/2 on top, pi/2..pi underneath.
     for (int r = 0; r < capRings; ++r) {
-      float p0 = (pi / 2) * r / capRings, p1 = (pi / 2) * (r + 1) / capRings;
-      Vec3 top{0, half, 0};
-      Vec3 up = OnSphere(radius, p0, a0), ua = OnSphere(radius, p0, a1), ub = OnSphere(radius, p1, a1),
-           uc = OnSphere(radius, p1, a0);
-      AddQuad(mesh, up + top, ua + top, ub + top, uc + top, top);
-      Vec3 bottom{0, -half, 0};
-      // The lower cap mirrors the upper one's angles, so both meet the side at pi/2.
-      float q0 = pi - p0, q1 = pi - p1;
-      AddQuad(mesh, OnSphere(radius, q0, a0) + bottom, OnSphere(radius, q0, a1) + bottom,
-              OnSphere(radius, q1, a1) + bottom, OnSphere(radius, q1, a0) + bottom, bottom);
+      AddQuad(mesh, corner(r, s) + top, corner(r, s + 1) + top, corner(r + 1, s + 1) + top, corner(r + 1, s) + top,
+              top);
+      int q = rings - r;  // the lower cap goes up from its pole
+      AddQuad(mesh, corner(q, s) + bottom, corner(q, s + 1) + bottom, corner(q - 1, s + 1) + bottom,
+              corner(q - 1, s) + bottom, bottom);
     }
-    if (half > 1e-4f) {
-      Vec3 e0 = OnSphere(radius, pi / 2, a0), e1 = OnSphere(radius, pi / 2, a1);
-      Vec3 up{0, half, 0};
+    // However short the straight part is, leaving it out would part the caps.
+    if (half > 0) {
+      Vec3 e0 = corner(capRings, s), e1 = corner(capRings, s + 1);
       // The side quad faces away from the axis at its own height.
-      AddQuad(mesh, e0 - up, e1 - up, e1 + up, e0 + up, Vec3{});
+      AddQuad(mesh, e0 + bottom, e1 + bottom, e1 + top, e0 + top, Vec3{});
     }
   }
   return mesh;
